When the GL driver cannot store a mesh's data in buffer objects, for example because video memory is exhausted, the failure goes unnoticed. The mesh counts as uploaded, so every later draw reads from buffers that never received its data, and it can be missing or drawn wrongly until the scene is released. Such a mesh should be drawn from client memory instead, while meshes that did upload keep using their buffers. A failed upload should not be retried until release. An upload may discard GL errors that were already pending.

On the first bind of a mesh, `bind` generates two buffer names, allocates a vertex store of three times `bytes`, copies the positions, normals and colours into it, and then fills the index buffer. None of these calls returns a status. GL reports a failed `glBufferData` only through its error flag, typically as `GL_OUT_OF_MEMORY`, and `bind` does not read that flag.

The consequence lasts longer than one frame. The map entry is created by `emplace` before the upload starts, so the next bind finds it, skips the upload and just binds the same two names. Whatever went wrong the first time is therefore repeated on every draw until `release` clears the map. The pointer calls then set byte offsets into a store that may not exist, and `drawBound` passes a null index pointer whenever `useBuffers_` is true. Drawing from a missing store is undefined, so an invisible mesh is the mild result and a crash inside the driver is possible.

Take a mesh of 100 vertices and 300 indices whose vertex allocation fails. Each array is 1200 bytes, so the request is for 3600 bytes. Today the entry keeps two nonzero names, the pointers are set to offsets 0, 1200 and 2400, and `drawBound(300)` asks GL to read 300 indices from offset 0. With the new behaviour the entry ends up with both names at zero, the three pointers are the addresses of the mesh's own vectors, and `drawBound(300)` passes `indices.data()`. The same 100 vertices are drawn, only more slowly.

The fallback path exists already, because `bind` points GL at client memory when `useBuffers_` is false. I want to reach that path for a single mesh. The three pointer calls move into a helper, `pointAtClientMemory`, so that both cases share them. The copying moves into `upload`, which returns whether GL accepted the data. The layout of the vertex buffer does not change.

The simplest alternative is to set `useBuffers_` to false at the first failure. I reject it for two reasons. It would push every mesh back to client memory because one large mesh did not fit, and `release` deletes names only when `useBuffers_` is true, so the buffers that did upload would leak. The decision has to belong to the mesh and not to the whole object.

The map entry can already hold that decision. `Buffers` starts with both names at zero, and zero is never a name that `glGenBuffers` hands out, so a zero entry can mean that the upload failed. This needs no new member in the class. It also keeps the failure on record: a driver that is out of memory would otherwise be asked for the same allocation on every frame. After `release` the map is empty, so the next bind of the mesh tries again, which suits a moment when the old scene's buffers have just been freed.

Error flags need some care because they are sticky. If an unrelated call earlier in the frame left `GL_INVALID_ENUM` pending, a plain check after the copy would see it and reject a perfectly good upload. So `upload` first reads errors until none is left, and only then starts. For that example the healthy mesh keeps its two buffers, as it does today. The cost is that the earlier error is no longer there for a later `glGetError`. I accept that, because it happens only when a mesh is first uploaded, but whether the canvas relies on reading errors itself still has to be checked.

One check at the end of `upload` is enough. If the vertex allocation fails, its error stays recorded while the `glBufferSubData` calls are rejected, and the final `glGetError` still returns something other than `GL_NO_ERROR`. A failure in the index allocation alone is caught by the same check. In either case both names are deleted, because a mesh with its vertices in a buffer and its indices in client memory would be a third state to support for little gain. Asking for `GL_BUFFER_SIZE` would avoid touching the error flag, but the error is the documented signal, so I prefer it.

The subtle case is a failed mesh that is bound straight after a good one. While a buffer is bound to `GL_ARRAY_BUFFER`, the pointer arguments are offsets into it, so the address of `positions` would be taken as a huge offset into the other mesh's buffer. An element buffer left bound would spoil the index pointer in the same way. `bind` therefore calls `unbind` before it uses client memory for such a mesh. This matters on every bind of that mesh, not only on the one that fails. When a good mesh follows, both of its buffers are bound again before its offsets are set.

`drawBound` has to agree with whatever `bind` chose. The drawing code calls `bind(detailed)` and then `drawBound(count)` separately, so the choice cannot be passed along as an argument. Looking up `bound_` in the map and testing its index name gives the answer for one hash lookup per draw. Querying the current element buffer from GL would also work, but a state query per draw can be slow on some drivers.

`release` needs no new logic. It passes every entry's names to `glDeleteBuffers`, and GL silently ignores zero there. I only want a comment saying so, since the loop otherwise looks as if it expected real names. The statement that an existing entry means an uploaded mesh stops being true, so that comment and the one at the top of the file have to change as well.

A test needs a GL context or a stand-in for the GL functions that can make `glBufferData` fail. It should pin down that a failed mesh gets client addresses for its vertices and indices with no buffer bound, even right after a good mesh. It should also check that a second bind makes no new allocation, that a bind after `release` does, and that an error pending beforehand does not cause the fallback.

@@ -2,8 +2,9 @@
  * Keeps one vertex buffer and one index buffer per mesh, keyed by the mesh's address. The first
  * bind uploads a mesh, and later binds only rebind its buffers. drawBound draws from whichever
  * mesh was bound last. Because the keys are addresses, release must run before a scene's meshes
- * are replaced. Without buffer objects, bind points GL at client memory instead. Defining
- * GL_GLEXT_PROTOTYPES before the includes makes glext.h declare the buffer functions.
+ * are replaced. Without buffer objects, or for a mesh whose upload failed, bind points GL at client
+ * memory instead. Defining GL_GLEXT_PROTOTYPES before the includes makes glext.h declare the buffer
+ * functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view3d/ui/GLMeshBuffers.h"
@@ -32,6 +33,38 @@
 // Positions, normals and colours lie one after the other in a mesh's vertex buffer.
 std::size_t arrayBytes(const Mesh& mesh) { return mesh.positions.size() * sizeof(float); }
 
+// Points GL at the mesh's own arrays. No vertex buffer may be bound.
+void pointAtClientMemory(const Mesh& mesh)
+{
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+    glColorPointer(3, GL_FLOAT, 0, mesh.colours.data());
+}
+
+// Copies the mesh into the two buffers. False means that GL reported an error, such as running out
+// of memory, and the buffers must not be drawn from.
+bool upload(const Mesh& mesh, unsigned vertices, unsigned indices)
+{
+    // Errors left by earlier calls must not count against this mesh.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const std::size_t bytes = arrayBytes(mesh);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    // The buffer is allocated once for all three arrays, then each is copied to its offset.
+    // With 100 vertices, each array takes 1200 bytes: normals start at 1200, colours at 2400,
+    // and the buffer holds 3600 bytes.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(3 * bytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytes), static_cast<GLsizeiptr>(bytes),
+                    mesh.normals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(2 * bytes), static_cast<GLsizeiptr>(bytes),
+                    mesh.colours.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 void GLMeshBuffers::initialise() { useBuffers_ = versionHasBuffers(); }
@@ -40,36 +73,32 @@
 {
     bound_ = &mesh;
     if (!useBuffers_) {
-        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-        glColorPointer(3, GL_FLOAT, 0, mesh.colours.data());
+        pointAtClientMemory(mesh);
         return;
     }
-    // An existing entry means the mesh has already been uploaded. A mesh changed in place keeps
-    // its old data until release.
+    // An existing entry means the upload has already been tried; zero names mean that it failed. An
+    // uploaded mesh changed in place keeps its old data until release.
     auto [it, inserted] = buffers_.emplace(&mesh, Buffers{});
     Buffers& b = it->second;
     const std::size_t bytes = arrayBytes(mesh);
     if (inserted) {
         glGenBuffers(1, &b.vertices);
         glGenBuffers(1, &b.indices);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        // The buffer is allocated once for all three arrays, then each is copied to its offset.
-        // With 100 vertices, each array takes 1200 bytes: normals start at 1200, colours at 2400,
-        // and the buffer holds 3600 bytes.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(3 * bytes), nullptr, GL_STATIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.positions.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytes), static_cast<GLsizeiptr>(bytes),
-                        mesh.normals.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(2 * bytes), static_cast<GLsizeiptr>(bytes),
-                        mesh.colours.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+        if (!upload(mesh, b.vertices, b.indices)) {
+            // The zeroed entry stays in the map, so the upload is not tried again on every bind.
+            glDeleteBuffers(1, &b.vertices);
+            glDeleteBuffers(1, &b.indices);
+            b = Buffers{};
+        }
     }
+    if (b.vertices == 0) {
+        // With another mesh's buffers still bound, GL would take these addresses as offsets.
+        unbind();
+        pointAtClientMemory(mesh);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
     // While a buffer is bound, these pointer arguments are byte offsets into it.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(bytes));
@@ -80,9 +109,11 @@
 {
     if (bound_ == nullptr || indexCount == 0)
         return;
-    // With an element buffer bound, the indices start at offset 0 in it; otherwise they are read
-    // from client memory.
-    const void* indices = useBuffers_ ? nullptr : bound_->indices.data();
+    // An uploaded mesh has its indices at offset 0 in the bound element buffer; otherwise, as after
+    // a failed upload, they are read from client memory.
+    const auto it = buffers_.find(bound_);
+    const bool uploaded = useBuffers_ && it != buffers_.end() && it->second.indices != 0;
+    const void* indices = uploaded ? nullptr : bound_->indices.data();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices);
 }
 
@@ -109,6 +140,7 @@
     // cleared in both cases.
     if (useBuffers_) {
         unbind();
+        // A mesh whose upload failed has zero names, which glDeleteBuffers ignores.
         for (const auto& [mesh, b] : buffers_) {
             glDeleteBuffers(1, &b.vertices);
             glDeleteBuffers(1, &b.indices);
